When a check in the tests of CResBRLKActivity fails, the output says too little about which rule broke, and in one place it misleads. The case with years 0 to 1 says that a title without a year "stays out of a range", yet it expects that very title. The abort, new-view and call-number checks report bare values, a count or a key. Failures should name the rule at stake, the criteria in force and the titles delivered, in readable text, and both sides of the missing-year rule should be covered. No existing check may get weaker.

These tests are mostly about rules: which titles pass, when the filter stays off, what an abort does. When one fails, the text it prints is all that a maintainer has before opening the source. I therefore treat that text as the user interface of this file and look for the places where it is wrong or thin.

The clearest fault is in the case table. The row with an empty GMD and the years "0" to "1" is described as "a title without a year is 0 and stays out of a range", but it expects "c", and c is the title without a year. So the row shows the title inside a range, which is the opposite of what its description ends with. Somebody who met that description in a failure would start looking for the wrong defect.

The description mixes two facts, and I want to keep both. A missing year reads as "0", so a range that begins at "0" takes the title in, while a range that begins later leaves it out. Only the first fact has a row today. Correcting the sentence alone would silently drop the second one, so I split it into two rows with matching descriptions.

For the second row I choose the years "1" to "9". CResBRLKActivity compares years as texts with both ends included. The years of a, b, d and e are 1999, 2005, 2500 and 850, and each of those texts begins with a digit from 1 to 8, so each lies between "1" and "9". The year of c is "0", which sorts before "1". The expected result is therefore "abde". The range "0" to "1" still gives "c" alone, because "1999" sorts after "1". As numbers, none of those four years would lie between 1 and 9, so the new row also depends on text comparison, in agreement with the existing row about 2500.

The other rows need smaller changes. "No criteria: the filter stays off" does not say what follows for the titles, and neither do the two rows with a single year. "Both criteria" names the input and no rule at all. I reword these so that each one states the consequence. The values in the existing rows stay exactly as they are, and the two rows about ranges as such already say what they mean.

The trace in the loop shows only the description, so the criteria have to be looked up in the table. I could write the values into every description, but then text and data could drift apart, which is much the fault I am mending. A small function, Describe, builds the trace from the row itself. For the row with the GMD "BK" it ends in [GMD 'BK', years '' to '']. The quotes matter here, because an empty criterion is meaningful and would otherwise be invisible.

The test about seeking and aborting has no trace and no messages. It calls Delivered() three times, and two of those calls expect the same empty text. If the abort stopped working with the filter off, the failure would show "abcde" against "", and only the line number would tell which state was being checked. I attach a message to each expectation that gives the state of the filter and of the abort. The message for the check with the filter off says what the short comment above it says now, so that comment can go.

The end of the same test counts the titles of the new view and expects 5. A count of 4 does not say which title is missing, and a walk that delivered one title twice and skipped another would still count 5. Comparing the letters with "abcde" is stricter, because it fixes the number, the identity and the order together, and it fails readably. For that, Delivered has to walk a view other than m_view. I give it a form that takes a CDBViewOuter&, which is what NewView returns a pointer to, and keep the form without arguments for the existing calls.

In that shared walk I pass the trim argument of GetString explicitly as 1. The call on m_view relies on the default argument, and a default is chosen by the static type of the object, which changes here from CResBRLKActivity to CDBViewOuter. With the argument written out, the letters come without padding whichever declaration applies.

The last test has a different weakness. It compares CText with CText. CText declares no stream operator but converts to const char*, so googletest probably prints it through the overload for const void*, as an address. If PUBYEAR_NUM for 0000002 came back as "2006", the present output would then show two addresses instead of "2006" and "2005". Comparing the .str() of the answer with the expected literal prints both texts. It is no looser, since equality of two CText values is equality of the strings they hold. An alternative is a printer for CText, but that belongs with the test library and would affect other tests, so I leave it alone.

The same test explains its titles in a comment above the copies, while its trace gives only the key. I move those explanations into the rows, so that a failure for 0000002 reads "0000002 b: two call numbers differing in the suffix alone". The row for c also says that a missing year reads as 0, because that is what its expected year "0" rests on. The key stays at the front of the trace, so nothing shown today is lost.

Since the messages now speak of titles by letter, the comment at the fixture's titles should tell the reader what is special about them. It notes that c has no year, that the GMD of d differs from BK in case alone, and that the year of e sorts last as text. The titles themselves do not change, so the results that the other rows expect are unaffected.

What remains to be pinned down is modest. The new row must deliver "abde" with the filter on, and the new view must deliver "abcde". Both follow from the comparison rules and from the same five titles. The messages appear only on failure, so they cannot change whether a check passes. It is still worth breaking one expectation of each test by hand for a moment to read the resulting text, because wording is the purpose here and a passing run never shows it.

@@ -18,7 +18,9 @@
 protected:
     CResBRLKActivityTest()
     {
-        // Titles by letter: GMD and year of publication.
+        // Titles by letter, as the texts below name them: GMD and year of
+        // publication. c has no year; d's GMD differs from BK in case alone;
+        // e's year, 850, sorts after the others as a text.
         Library().AddTitle("0000001", "a", {{"GMDCODE", "BK"}, {"PUBYEAR", "1999"}});
         Library().AddTitle("0000002", "b", {{"GMDCODE", "VD"}, {"PUBYEAR", "2005"}});
         Library().AddTitle("0000003", "c", {{"GMDCODE", "BK"}});
@@ -27,14 +29,15 @@
         EXPECT_TRUE(m_view.Use(0));
     }
 
-    // The letters (titles) the view delivers, in key order.
-    std::string Delivered()
+    // The letters (titles) a view delivers, in key order.
+    static std::string Delivered(CDBViewOuter& view)
     {
         std::string str;
-        for (int bOn = m_view.GoTop(); bOn; bOn = m_view.Skip(1))
-            str += m_view.GetString("TITLE").str();
+        for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
+            str += view.GetString("TITLE", 1).str();
         return str;
     }
+    std::string Delivered() { return Delivered(m_view); }
 
     CResBRLKActivity m_view;
 };
@@ -50,16 +53,24 @@
 };
 
 const SCase s_aCases[] = {
-    {"no criteria: the filter stays off", "", "", "", 0, "abcde"},
-    {"the GMD compares exactly, case included", "BK", "", "", 1, "ac"},
+    {"no criteria: the filter stays off and every title passes", "", "", "", 0, "abcde"},
+    {"a GMD alone: it compares exactly, so bk is not BK", "BK", "", "", 1, "ac"},
     {"a year range includes both ends", "", "1999", "2005", 1, "ab"},
     {"years compare as texts: 2500 lies between 210 and 300", "", "210", "300", 1, "d"},
-    {"a title without a year is 0 and stays out of a range", "", "0", "1", 1, "c"},
-    {"both criteria", "BK", "1990", "2010", 1, "a"},
-    {"only year From: the filter stays off", "", "1999", "", 0, "abcde"},
-    {"only year To: the filter stays off", "", "", "2005", 0, "abcde"},
-    {"a GMD with year To alone: the years do not restrict", "VD", "", "1900", 1, "b"},
+    {"a title without a year reads as 0: a range from 0 takes it in", "", "0", "1", 1, "c"},
+    {"a title without a year reads as 0: a range from 1 leaves it out", "", "1", "9", 1, "abde"},
+    {"both criteria: a title must meet the GMD and the years", "BK", "1990", "2010", 1, "a"},
+    {"only year From: the filter stays off and every title passes", "", "1999", "", 0, "abcde"},
+    {"only year To: the filter stays off and every title passes", "", "", "2005", 0, "abcde"},
+    {"a GMD with year To alone: only the GMD restricts", "VD", "", "1900", 1, "b"},
 };
+
+// The text a failing case shows: its rule, then the criteria as set (quoted,
+// so that an empty one can be seen).
+std::string Describe(const SCase& c)
+{
+    return std::string(c.pszWhy) + " [GMD '" + c.pszGMD + "', years '" + c.pszFrom + "' to '" + c.pszTo + "']";
+}
 
 } // namespace
 
@@ -67,13 +78,13 @@
 {
     for (const SCase& c : s_aCases)
     {
-        SCOPED_TRACE(c.pszWhy);
+        SCOPED_TRACE(Describe(c));
         m_view.SetFilter(0);
         m_view.SetGMD(c.pszGMD);
         m_view.SetYearRange(c.pszFrom, c.pszTo);
         m_view.SetFilter(1);
-        EXPECT_EQ(m_view.GetFilter(), c.nFilter);
-        EXPECT_EQ(Delivered(), c.pszTitles);
+        EXPECT_EQ(m_view.GetFilter(), c.nFilter) << "the switch as stored after SetFilter(1)";
+        EXPECT_EQ(Delivered(), c.pszTitles) << "the letters of the titles that pass";
     }
 }
 
@@ -81,33 +92,28 @@
 {
     m_view.SetGMD("VD");
     m_view.SetFilter(1);
-    EXPECT_FALSE(m_view.Seek(m_view.Key("0000001")));
-    EXPECT_TRUE(m_view.Seek(m_view.Key("0000002")));
+    EXPECT_FALSE(m_view.Seek(m_view.Key("0000001"))) << "GMD VD: a seek must not find a, which is BK";
+    EXPECT_TRUE(m_view.Seek(m_view.Key("0000002"))) << "GMD VD: a seek must find b, which is VD";
     bool bAbort = true;
     m_view.SetAbortPtr(&bAbort);
-    EXPECT_EQ(Delivered(), "");
-    // Even with the filter off.
+    EXPECT_EQ(Delivered(), "") << "aborted, filter on: no title may pass";
     m_view.SetFilter(0);
-    EXPECT_EQ(Delivered(), "");
+    EXPECT_EQ(Delivered(), "") << "aborted, filter off: no title may pass either";
     bAbort = false;
-    EXPECT_EQ(Delivered(), "abcde");
+    EXPECT_EQ(Delivered(), "abcde") << "no longer aborted, filter off: every title passes";
     // A new view has the table's settings and none of the criteria.
     m_view.SetFilter(1);
     std::unique_ptr<CDBViewOuter> pNew(m_view.NewView());
     auto* pActivity = dynamic_cast<CResBRLKActivity*>(pNew.get());
-    ASSERT_NE(pActivity, nullptr);
-    EXPECT_EQ(pActivity->GetFilter(), 0);
-    ASSERT_TRUE(pNew->Use(0));
-    int nTitles = 0;
-    for (int bOn = pNew->GoTop(); bOn; bOn = pNew->Skip(1))
-        ++nTitles;
-    EXPECT_EQ(nTitles, 5);
+    ASSERT_NE(pActivity, nullptr) << "NewView must make a view of the same class";
+    EXPECT_EQ(pActivity->GetFilter(), 0) << "a new view starts with its filter off";
+    ASSERT_TRUE(pNew->Use(0)) << "the new view must open";
+    EXPECT_EQ(Delivered(*pNew), "abcde") << "a new view has no criteria: every title passes";
 }
 
 TEST_F(CResBRLKActivityTest, TitlesAnswerTheYearAsTextAndWhetherTheyStandUnderSeveralCallNumbers)
 {
-    // a: two copies at one call number; b: two call numbers differing in
-    // the suffix alone; c: one copy; d: none.
+    // The copies of each title; the rows below say what each one shows.
     Library().AddCopy("A1", "0000001", {{"LOCATION", "FIC"}, {"DEWCLASS", "ADA"}});
     Library().AddCopy("A2", "0000001", {{"LOCATION", "FIC"}, {"DEWCLASS", "ADA"}});
     Library().AddCopy("B1", "0000002", {{"LOCATION", "NF"}, {"DEWCLASS", "500"}, {"DEWSUFFIX", "A"}});
@@ -115,17 +121,21 @@
     Library().AddCopy("C1", "0000003", {{"LOCATION", "NF"}, {"DEWCLASS", "500"}});
     struct SRow
     {
+        const char* pszWhy;
         const char* pszBrlk;
         const char* pszYear;
         bool bMulti;
     };
-    for (const SRow& r : {SRow{"0000001", "1999", false}, SRow{"0000002", "2005", true},
-                          SRow{"0000003", "0", false}, SRow{"0000004", "2500", false}})
+    for (const SRow& r : {SRow{"a: two copies at one call number", "0000001", "1999", false},
+                          SRow{"b: two call numbers differing in the suffix alone", "0000002", "2005", true},
+                          SRow{"c: one copy; no year, which reads as 0", "0000003", "0", false},
+                          SRow{"d: no copy at all", "0000004", "2500", false}})
     {
-        SCOPED_TRACE(r.pszBrlk);
-        ASSERT_TRUE(m_view.Seek(m_view.Key(r.pszBrlk)));
-        EXPECT_EQ(m_view.GetString("PUBYEAR_NUM", 1), CText(r.pszYear));
+        SCOPED_TRACE(std::string(r.pszBrlk) + " " + r.pszWhy);
+        ASSERT_TRUE(m_view.Seek(m_view.Key(r.pszBrlk))) << "the title must be found by its key";
+        // As std::string, so that a failure shows the texts themselves.
+        EXPECT_EQ(m_view.GetString("PUBYEAR_NUM", 1).str(), r.pszYear);
         EXPECT_EQ(m_view.GetBool("IS_MULTI_CALLNO"), r.bMulti);
-        EXPECT_EQ(m_view.GetString("IS_MULTI_CALLNO", 1), CText(r.bMulti ? "T" : "F"));
+        EXPECT_EQ(m_view.GetString("IS_MULTI_CALLNO", 1).str(), r.bMulti ? "T" : "F");
     }
 }
